The summary tests for the input and analog filters, the counter and the CAN vehicle look only for the changed fragment or the end of the text. If one of these variants also damaged an unrelated line, dropped the blank line before the identification part or added a stray line elsewhere, those tests would still pass.

Please make these variants also account for the rest of the summary, measured against the worked example. The counter case should also show that the text returns to the worked example once the counter is switched off again. Existing checks must stay at least as strict.

The worked example and the lock, accelerometer and identification case are the only ones that compare a whole summary. The filter and analog case and the counter case search for a fragment with `find`, and the vehicle cases use `ends_with`. Each of those checks proves that the expected piece is present, but says nothing about the text outside the piece. The summary is one string built from many pieces, so a mistake in one piece can easily spoil its neighbour, for example by writing a line end twice.

Take IN3 with alarm filter 5 and return filter 3. The present check looks for the IN3 line ending in `(A/P)= x5/ x3`, and it passes whenever that line occurs anywhere. Suppose the builder carried the pair form over and printed IN4 as `(A/P)= x0/ x0` too. The IN3 fragment would still be found and the test would stay green. A comparison with the whole expected text fails in that situation, because the worked example has IN4 with `= x0`.

The expected texts can be derived from what the tests already state. The worked example gives every line in its starting form, and the fragments give the changed lines in full, including their CRLF. So I name the complete example `kExample` and add a small helper, `WithPiece`, which exchanges one piece of a text for another. The filter case exchanges the IN3 line and the AIN1 line. The counter case exchanges the IN2 line, together with the beginning of IN3, for the `line` string that the test already builds.

I considered writing out each expected summary in full, but that would repeat the same unchanged lines in every case and hide the one that matters. Splitting the summary into lines and comparing them by index would also work, yet it would lose sight of CRLF against a bare line feed, which is part of the format. Exchanging a piece keeps the comparison byte for byte and shows the reader exactly what a variant is allowed to alter.

The helper needs one safeguard. If someone later rewords the example and a piece no longer occurs in it, a silent no-op would lead to a confusing mismatch further down. `WithPiece` therefore reports a test failure that names the missing piece and returns the text as it was. It exchanges the first occurrence only, which is sufficient because each piece I pass begins with its own line label and so occurs once in the example.

The counter case gains a second step. After the panel is shown and IN2 is in counter mode, I hide the panel and put IN2 back to position 0, while the divider, the filter and the ratio text keep their values. The summary must then equal `kExample`, which shows that leftover counter settings do not leak into the text. I reset both the panel and the mode on purpose: what the summary should say for a hidden panel with IN2 still in counter mode is a separate question, and these tests do not settle it.

For the vehicle list at position 0, the text is the example followed by `\r\n *  ICAN=wylaczony`, so full equality replaces the `ends_with` check and is strictly stronger. For the chosen vehicle I keep the existing check of the ending, which covers the expander line, the ICAN line and the description, and I add a check that the text starts with the example followed by the ICAN label. Those two checks overlap at the expander line, so the inputs, the analog lines and the identification part are covered as well.

The worked example test now compares with `kExample` directly, and the remark about the missing trailing CRLF moves to that constant. The existing `find` checks stay, because they report a missing fragment more directly than a long string mismatch does. The summary header promises CR LF between lines and no line end after the last piece unless the vehicle description supplies one, and the new comparisons agree with that. No new include is needed, since the helper uses only `std::string` and the test framework.

@@ -76,9 +76,23 @@
     " *  Identyfikacja=----- wyłączone  -----------, IN1=NIE\r\n"
     " *  IBLED=----- wyłączone sterowanie -----/ INV=NIE";
 
+// The whole worked example. The text ends with the expander line and has no trailing CRLF.
+const std::string kExample = kExampleHead + kExampleIdent + "\r\n *  Expander wylaczony";
+
+// The text with one piece of it exchanged for another. The variants build their expected text from
+// the worked example this way, so that a change anywhere else in the summary shows up too.
+std::string WithPiece(std::string text, const std::string& piece, const std::string& replacement) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no piece: " << piece;
+    return text;
+  }
+  text.replace(at, piece.size(), replacement);
+  return text;
+}
+
 TEST_F(Summary, WorkedExampleForModelC) {
-  // The text ends with the expander line and has no trailing CRLF.
-  EXPECT_EQ(summary(), kExampleHead + kExampleIdent + "\r\n *  Expander wylaczony");
+  EXPECT_EQ(summary(), kExample);
 }
 
 TEST_F(Summary, InputFiltersAndAnalogVariants) {
@@ -95,6 +109,13 @@
   EXPECT_NE(s.find(" *  AIN1:    Filtr=FiItr standardowy, tylko w zaplonie, z opoznieniem 10s, mnoznik= x 2\r\n"),
             std::string::npos)
       << s;
+  // Only these two lines differ from the worked example.
+  std::string expected = WithPiece(kExample, " *  IN3: Type=NIEAKTYWNE, inv=NIE,  Filtr 125ms= x0\r\n",
+                                   " *  IN3: Type=NIEAKTYWNE, inv=NIE,  Filtr 125ms(A/P)= x5/ x3\r\n");
+  expected = WithPiece(
+      expected, " *  AIN1:    Filtr=FiItr standardowy\r\n",
+      " *  AIN1:    Filtr=FiItr standardowy, tylko w zaplonie, z opoznieniem 10s, mnoznik= x 2\r\n");
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(Summary, CounterLineOnlyWithTheCounterPanel) {
@@ -115,6 +136,12 @@
   // The counter line is tab-indented and sits directly under IN2, before IN3, once IN2 is in
   // counter mode.
   EXPECT_NE(s.find(line), std::string::npos) << s;
+  // The rest of the text is the worked example's.
+  EXPECT_EQ(s, WithPiece(kExample, " *  IN2: Type=NIEAKTYWNE, inv=NIE,  Filtr 125ms= x0\r\n *  IN3: ", line));
+  // With the counter switched off again, the values left in its controls do not show.
+  show(cc::kCounterPanel, false);
+  select(cc::kIn2Mode, 0);
+  EXPECT_EQ(summary(), kExample);
 }
 
 TEST_F(Summary, LockAccelerometerAndIdentificationPieces) {
@@ -170,8 +197,9 @@
   // Items are set directly, so positions 0 and 2 map to known names.
   vehicle.items = {"-- brak --", "-- inny --", "Iveco Daily"};
   SelectListPosition(board, board.handle(cc::kVehicle), 0);
-  // Vehicle position 0 puts "ICAN=wylaczony" at the very end of the text.
-  EXPECT_TRUE(summary().ends_with("\r\n *  ICAN=wylaczony")) << summary();
+  // Vehicle position 0 puts "ICAN=wylaczony" at the very end of the text, after the whole worked
+  // example.
+  EXPECT_EQ(summary(), kExample + "\r\n *  ICAN=wylaczony");
   SelectListPosition(board, board.handle(cc::kVehicle), 2);
   value(cc::kFuelMax, 90);
   select(cc::kFuelFilter, 1);
@@ -182,6 +210,8 @@
       summary().ends_with("\r\n *  Expander wylaczony\r\n *  ICAN=Iveco Daily  Pojemnosc baku=90  f.Filtr 16sek (*)\r\n"
                           "Linia pierwsza\r\nLinia druga\r\n"))
       << summary();
+  // A chosen vehicle leaves everything before the ICAN line as it was.
+  EXPECT_TRUE(summary().starts_with(kExample + "\r\n *  ICAN=")) << summary();
   // The Zezedo CAN variant: the panel without the vehicle list.
   show(cc::kVehicle, false);
   check(cc::kZezedoCan);
